When a string is refused because its text is not valid UTF-8, the error gives no reason and does not say which bytes are wrong. A length prefix that runs over five bytes or exceeds an Int32 is reported just as vaguely. With a long string in a binary file, that leaves someone searching by hand. These three errors should quote the offending bytes in hex with their offset in the file, and the UTF-8 error should also say what is wrong with them. Keep the present wording and leading offset, add the detail after them, and accept the same strings as today.

String refuses malformed text with one fixed sentence: the name of the string followed by "is not valid UTF-8". The check behind it, IsValidUtf8, knows much more than that. At the moment it gives up it holds the index of the sequence in i, and the branch it is in says which rule was broken. All of this is lost because the function returns a bool.

The offset in front of the message does not fill the gap. Fail prefixes the current offset, and at that point offset_ still stands at the first byte of the text, because it moves by length only after the check passes. So the number says where the string begins, not where it goes wrong. For a short name that is nearly good enough, but for a long string value it leaves a wide stretch of bytes to inspect.

The two length errors have a related weakness. The length is read with Byte, so by the time String complains that the length runs over five bytes or is larger than an Int32, the position has moved past the prefix. The leading offset then names the byte after the trouble, and the message does not show the bytes that produced the length.

A concrete input makes this clear. Take the bytes 04 61 C0 80 62 and read a string called "a name" from offset 0, with a large enough limit. The length is 4, the text starts at offset 1, and the pair C0 80 decodes to 0, which is below the 0x80 minimum for two bytes. Today the error is "offset 1: a name is not valid UTF-8". With the new lines it becomes "offset 1: a name is not valid UTF-8: an overlong sequence, C0 80 at offset 2".

For the length, take FF FF FF FF 7F at offset 0. The fifth byte has no continuation bit, so the loop ends with 35 one bits, which is more than 0x7FFFFFFF. The present text is "offset 5: the length of a name is larger than an Int32". The new text adds ": FF FF FF FF 7F at offset 0". Five bytes of 80 take the other path, because the loop comes round with group equal to 5, and that message gains "80 80 80 80 80 at offset 0" in the same way.

I replace the bool with an optional Utf8Fault that holds a position, a length and a reason. An empty optional means the text is well formed. The alternative is to keep IsValidUtf8 and run a second scan on failure to find the cause, but then two functions would have to agree on the same rules, and a later change to one could make the error contradict the refusal. One function that both decides and explains cannot drift apart in that way.

I also consider moving the leading offset to the faulty byte with FailAt, which exists for naming an offset other than the current one. I decide against it. The start of the text is useful information too, and anything that already looks for the present prefix or sentence would change meaning. Appending the detail keeps the old message as the beginning of the new one. Code that compares a whole error text for equality would notice the longer text, so any such comparison still has to be checked.

The reasons follow the branches that already exist, with some of them split. A lead byte that matches none of the patterns is either a continuation byte on its own, such as 80, or a byte such as FF that cannot start a sequence. Those point to different kinds of damage, so each gets its own wording. The combined test after decoding likewise becomes three tests: overlong, above U+10FFFF, and surrogate. Together they refuse exactly the code points that the single condition refuses.

The end-of-text test needs more care than a new return value. At present it compares the remaining bytes with the expected length before looking at any continuation byte. With the text E2 41, two bytes are left and three are expected, so that order would call the sequence cut off by the end, although the 41 already breaks it. I move the test inside the loop, so that each position is checked against the end just before it is read. Then E2 41 is reported as broken by a byte that does not continue it, while E2 82 at the end is reported as cut off.

The move does not weaken the bounds guarantee. The loop starts at k equal to 1 with i inside the text, and k grows by one, so i + k reaches text.size() before it can pass it, and the function returns there. It does not change which texts are accepted either. A sequence with too few bytes left always fails, either at a wrong byte or at the end, and a complete one goes through the same continuation check as before.

The quoted length depends on the fault. A bad first byte is quoted alone. A broken sequence includes the byte that breaks it, since that byte is the evidence. A truncated sequence shows only the bytes that exist, and a badly valued code point shows its whole sequence. No quotation is longer than four bytes for text or five for a length, so the error stays short however long the string is. Hex also keeps malformed bytes out of the error text itself, which would otherwise stop being valid UTF-8.

One helper, DescribeBytes, formats the bytes and their offset for all three messages. It works on the cursor's span with absolute offsets, so the text fault's position is added to offset_, and the length errors use the offset remembered before the first prefix byte. Every range passed to it covers bytes that have already been read or checked against Remaining, so subspan stays within bounds. If the cursor has already failed when String is called, it still returns inside the loop before any of this is reached.

I leave the other two refusals in String alone. A length over the caller's limit and a length beyond the remaining bytes both print the length already, and the encoding is not at fault there. The record parser reads its type and count bytes through Byte and reports its own errors with FailAt, and neither needs anything from this work. The opening comment gains a sentence, because the error text now promises more than an offset.

Tests should pin down one input per reason: 80 alone, FF, E2 82 at the end, E2 41, C0 80, F5 80 80 80 and the surrogate ED A0 80. At least one should sit behind some valid characters and at a nonzero starting offset, so that confusing the position in the text with the offset in the file shows up. Both length errors deserve a case as well. Finally, valid text with two-, three- and four-byte sequences, including U+10FFFF as F4 8F BF BF, should still be returned whole, with the offset moved just past it.

@@ -3,18 +3,42 @@
  * consumed. Byte and Int32 ask Need for room before they index the span; Single is built on Int32,
  * and Boolean and the length bytes of String on Byte. Failure is a state, not a return value: a
  * zero or an empty string can also be real data, so callers tell them apart with Failed().
+ * When the length prefix or the UTF-8 of a string is malformed, the error text also quotes the
+ * bytes at fault in hex, with their own offset.
  */
 #include "platform/storage/nrbf/nrbf_cursor.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qb::nrbf {
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The bytes at fault, two hex digits each, and where they start: "C0 80 at offset 9". The range
+// must lie inside the span.
+std::string DescribeBytes(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes.subspan(offset, count)) {
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+        text += ' ';
+    }
+    return text + "at offset " + std::to_string(offset);
+}
+
+// The first sequence that is not well-formed UTF-8.
+struct Utf8Fault {
+    size_t position;     // of its lead byte, counted from the start of the text
+    size_t length;       // bytes to quote, up to and including the one that breaks the sequence
+    const char* reason;  // completes "... is not valid UTF-8: "
+};
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns nothing
+// when the whole text is well formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -32,31 +56,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07;
+        } else if ((lead & 0xC0) == 0x80) {
+            return Utf8Fault{i, 1, "a continuation byte without a lead byte"};
         } else {
-            return false;
-        }
-        // Tested before the continuation bytes are read, so a sequence cut off by the end of the
-        // text cannot index past it.
-        if (text.size() - i < length) {
-            return false;
+            return Utf8Fault{i, 1, "a byte that cannot start a sequence"};
         }
         for (size_t k = 1; k < length; ++k) {
+            // Tested before each continuation byte is read, so a sequence cut off by the end of
+            // the text cannot index past it. Testing here rather than before the loop lets a wrong
+            // byte be named first: E2 41 is broken by the 41, not by the end.
+            if (i + k == text.size()) {
+                return Utf8Fault{i, k, "a sequence cut off by the end of the text"};
+            }
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, k + 1, "a sequence broken by a byte that does not continue it"};
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
         // decodes to 0, which is below 0x80, so it is refused as overlong.
         static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (codePoint < kSmallest[length]) {
+            return Utf8Fault{i, length, "an overlong sequence"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Fault{i, length, "a code point above U+10FFFF"};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Fault{i, length, "a surrogate code point"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +158,13 @@
 
 std::string Cursor::String(size_t maxBytes, const char* what) {
     // The length: up to five 7-bit groups, low group first; it must fit in an Int32.
+    // Its start is kept because the offset has moved past the prefix when the length is refused.
+    const size_t lengthStart = offset_;
     uint64_t length = 0;
     for (int group = 0;; ++group) {
         if (group == 5) {
-            Fail(std::string("the length of ") + what + " runs over five bytes");
+            Fail(std::string("the length of ") + what + " runs over five bytes: " +
+                 DescribeBytes(bytes_, lengthStart, offset_ - lengthStart));
             return {};
         }
         const uint8_t part = Byte();
@@ -144,7 +179,8 @@
         }
     }
     if (length > 0x7FFFFFFF) {
-        Fail(std::string("the length of ") + what + " is larger than an Int32");
+        Fail(std::string("the length of ") + what + " is larger than an Int32: " +
+             DescribeBytes(bytes_, lengthStart, offset_ - lengthStart));
         return {};
     }
     if (length > maxBytes) {
@@ -160,8 +196,10 @@
         return {};
     }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), static_cast<size_t>(length));
-    if (!IsValidUtf8(text)) {
-        Fail(std::string(what) + " is not valid UTF-8");
+    if (const auto fault = FindUtf8Fault(text)) {
+        // The offset still stands at the start of the text, so the fault's position adds to it.
+        Fail(std::string(what) + " is not valid UTF-8: " + fault->reason + ", " +
+             DescribeBytes(bytes_, offset_ + fault->position, fault->length));
         return {};
     }
     offset_ += static_cast<size_t>(length);
